When the progress callback passed to copyFileReplacing throws, for instance because the user cancels a long copy, the exception reaches the caller but the partly written hidden ".part" file stays in the target's folder. The same happens when an allocation fails while the data is being written. The documented promise is that any failure removes the temporary file and that only a killed process may leave one behind. Please make this hold for exceptions too, so that cancelled copies do not fill project folders with stray files. The exception should still reach the caller, and existing error messages should stay unchanged.

The function that replaces a target through a temporary file cleans up by hand. There is one ::unlink in the branch for !written and another in the branch for a failed ::rename. Both run only when control reaches them by ordinary returns. The call to fill sits before both, so an exception leaving fill skips each of them. The Descriptor named out still closes the file during unwinding, but the name on disk stays.

This is easy to reach in a copy, because the code that fills the temporary file calls progress(copied) after each chunk. CopyProgress is a std::function<void(std::uintmax_t)>, so it returns nothing and has no way to ask for a stop except by throwing. Building one of the message strings can also throw std::bad_alloc, although that is much rarer. The header says that on any failure the temporary file is removed, and it names a killed process as the case that may leave a ".*.part" file. A thrown exception breaks that promise today.

Take a 600 KiB source and a progress callback that throws on its second call. The callback first gets 256 KiB and then 512 KiB, and the second call throws. Under the present lines the exception reaches the caller, the target is untouched, and a hidden file with 512 KiB of data remains beside it. With the new lines the caller gets the same exception and the target is equally untouched, but the hidden file is unlinked during unwinding. A retry that is cancelled again leaves nothing either, whereas today each attempt can add another stray file.

I could wrap the call to fill in a try block that unlinks and rethrows. That would add a third copy of the cleanup, and it would miss an exception thrown while a later message is being built. The file already has Descriptor, which closes its descriptor on every path out of a function, so a small class of the same shape fits better. TemporaryGuard unlinks in its destructor unless release() has been called. The two manual ::unlink calls then go away, and the removal is written in one place.

Where the guard begins matters. It must not exist before the open has succeeded, because a failed open means that this call owns no file, and unlinking then could delete somebody else's. I therefore construct it just after the check on out.get(). It keeps a reference to temp instead of a copy, since copying a path can allocate, and a throw there would leave the very file that the guard is meant to remove. temp is a local of the same function and is declared earlier, so it outlives the guard.

Where the guard ends matters as well. release() comes directly after a successful ::rename, before the folder path is built for the final sync. That later code can allocate, and by then the temporary name no longer refers to our file, so an unlink would be pointless at best. On the exception path the guard is destroyed before out, so the file is unlinked while its descriptor is still open. POSIX allows this, and the storage is freed once the descriptor closes.

The error messages keep their text. In the rename branch, errno is currently saved because ::unlink runs before the message is built. With the guard, the message is built first and the unlink happens as the function returns, so systemError(errno) can be used directly, as the other branches do. If the target is an existing folder, for example, ::rename fails with EISDIR, and the caller still reads "cannot replace", the quoted path and the system's text for that error. The temporary file is removed in that case both before and after the change.

A test should copy a source larger than one chunk over an existing target, with a progress callback that throws. It should check that the same exception arrives, that the target keeps its earlier bytes, and that the folder holds no ".part" entry. A second test should use a folder as the target and check for the "cannot replace" message and for the same clean folder. One limit remains: an exception that no one catches may end the process without unwinding, and that belongs with the killed process that the header already describes.

@@ -62,6 +62,30 @@
 
 private:
     int fd_;
+};
+
+// Removes a temporary file on every path out of a function, an exception included, unless the
+// guard has been released because the file was renamed onto its target.
+class TemporaryGuard
+{
+public:
+    // Only a reference to the path is kept, so building the guard allocates nothing and cannot
+    // throw. The path must outlive the guard.
+    explicit TemporaryGuard(const fs::path &path) noexcept : path_(path) {}
+    ~TemporaryGuard()
+    {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard &) = delete;
+    TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+
+    // Called once the rename has succeeded and the temporary name is no longer ours.
+    void release() { armed_ = false; }
+
+private:
+    const fs::path &path_;
+    bool armed_ = true;
 };
 
 // Opens `path` for reading without blocking on a pipe, and makes sure it is a regular file of
@@ -156,9 +180,13 @@
     if (out.get() < 0)
         return fail("cannot write " + quote(target) + ": " + systemError(errno));
 
+    // The guard starts only after the open has succeeded, so it never removes a file that this
+    // call did not create.
+    TemporaryGuard guard(temp);
+
     std::string problem;
     // fill writes through the raw descriptor and may stop part way, in which case problem holds
-    // its message.
+    // its message. It may also throw, and then the guard removes the temporary file.
     bool written = fill(out.get(), &problem);
     // fsync runs before the rename, so the data is on the disk before the target's name points at
     // it.
@@ -172,18 +200,14 @@
         written = false;
         problem = "cannot write " + quote(target) + ": " + systemError(errno);
     }
-    // The temporary file is removed on every failure. The target has not been touched at this
-    // point.
-    if (!written) {
-        ::unlink(temp.c_str());
+    // The guard removes the temporary file on every failure. The target has not been touched at
+    // this point.
+    if (!written)
         return fail(problem);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // errno is saved before unlink can overwrite it.
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot replace " + quote(target) + ": " + systemError(code));
-    }
+    // The message is built before the guard unlinks, so errno is still that of rename.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return fail("cannot replace " + quote(target) + ": " + systemError(errno));
+    guard.release();
     // The rename itself reaches the disk with the folder's entry.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // A failure to open or sync the folder is ignored, because the replacement has already taken
@@ -359,7 +383,8 @@
                 return false;
             }
             // progress receives the running total after each chunk. For example, a 600 KiB file
-            // reports 256, 512 and then 600 KiB.
+            // reports 256, 512 and then 600 KiB. An exception from progress ends the copy: it
+            // passes on to the caller, and the temporary file is removed on the way.
             if (progress)
                 progress(copied);
         }
